The format tests hand every parser a complete QString, so nothing checks parseCents, parseInt64, parseDate and dateFromText on a QStringView that ends inside a longer text, although formats.h offers those overloads for fields read in place. A parser that read past the end of its view, or quoted more than the field in its error, would go unnoticed and could book a wrong amount or date. The existing input tables, including the one for isWholeCents, should also hold for such fields, whatever the locale, and dateFromText should be shown to follow the day it is given.

The present tests build each input as a QString and pass that QString to the function under test. In the cents table the call is parseCents(QString::fromUtf8(c.text)), and the tables for whole numbers and dates do the same with parseInt64 and parseDate. Overload resolution therefore always picks the const QString& version, and the versions that take a QStringView are never called directly here.

That matters because formats.h declares the view overloads for fields read in place, that is, for pieces of a line that stays in one buffer. Such a view is followed by more characters of the line, not by a terminator. The QString overloads probably forward to the view ones, so the ordinary rules are likely exercised indirectly, but always with a view that covers a whole string. The one situation the view overloads exist for is the one that is missing.

isWholeCents is slightly different, because it has only a QStringView parameter. The present loops convert a complete QString to a view on the way in, so the view again ends where the string ends. A function that looked one character too far would probably meet the terminator and still give the right answer.

I want the surroundings of a field to be hostile, so that an overrun changes the outcome and does not pass by luck. A digit directly before and directly behind the field does this well. Take the refused row "5,". Today it arrives as a string of two characters and gives nullopt. As a field it sits inside "95,9", and a parser that ran one character too far would see "5,9" and return 590, whereas the expected value remains nullopt.

An accepted row shows the same effect. "1,025" must give 102, because the half rounds to the even digit 2. As a field it sits inside "91,0259", and reading the trailing 9 turns the remainder into more than a half, which gives 103. For dates, "1.2." must be refused, yet with the neighbouring 9 it would read as "1.2.9" and become the first of February 2009 when today is in 2024.

The longer line has to outlive the view, so a small class that owns the line and hands out the view fits better than a function returning a QStringView, which would point into a destroyed local. I compute the view from the member on each call and do not store it, so copying the object cannot leave a view into another object's buffer. Where I use a temporary inside an EXPECT macro, the parser has already returned a plain value before the temporary goes away.

I considered a second set of tables for the views, but it would repeat the same rows and could drift from the first. Running the existing rows through both forms keeps one list of rules. The string checks stay exactly as they are, and the field checks stream the same input with the words "as a field", so a failure says both which row and which form broke. In the date loop I compare the field's result with the one from the string, which the lines just above have already checked against the table.

Digits as neighbours do not cover every kind of overrun, because after a field the natural continuation may be a separator. So I also want one text read through views that start at its beginning and stop at each possible length. For "1.234,567" the view of five characters is "1.234" and gives 123400, the view of six is "1.234," and is refused, and the view of seven gives 123450. The full text rounds to 123457.

Those expectations follow from the grammar in formats.h and from rows already tested. Groups must have three digits, so "1.", "1.2" and "1.23" are refused. A comma needs digits behind it, as the row "5," already says. Before parsing, each prefix is compared with the text written in its row, so a miscounted length shows up as a mistake in the table and not as a mistake in the parser.

The same idea works for "1.2.2020." with today fixed in 2024. "1.2" takes the current year and gives 2024, "1.2." is refused, "1.2.2" gives 2002, "1.2.20" gives 2020, and "1.2.202" is the year 202, because three digits are taken as written. Both "1.2.2020" and the text with its trailing dot give 2020. Neighbouring prefixes differ so much that a view misread by a single character rarely lands on the right answer.

dateFromText has a two-argument version that takes a view and the day to use. I want to show that the given day decides and not the clock of the interaction, so the scripted clock stands in 2031 while the given day is in 2024. "5.6" then has to yield 2024, not 2031. "5.6.74" separates the two as well: seen from 2024 it is 50 years back and gives 1974, while seen from 2031 it would be 57 years back and therefore 2074.

The error of that version deserves a check of its own. For the field "5.6." inside "95.6.9" the message must be "'5.6.' ist kein gültiges Datum.", with neither neighbouring digit in it. A message built from the raw data pointer of the view could carry the rest of the line into the box the user reads. The header promises the same behaviour as the one-argument version, whose message for this text is already pinned, so the expected wording is not new.

The locale test needs the new form too. Its sample currently parses "1.234,56" and "1.2.3" as whole strings and does not touch parseInt64 at all. A view overload that turned to QLocale for its conversion would be caught only if the sample calls it. I add "-42" for parseInt64 and repeat all three parsers on fields, so the expected list grows from six texts to ten. The comment above the sample speaks of both formatters and both parsers, which is no longer right, so it has to change with it.

Nothing in the program itself has to change, because the expectations only spell out what formats.h states and what the existing rows already fix for strings. If a field check fails where its string check passes, the fault lies in how the overload treats the bounds of its view. The introductory comment of the tests should also mention the two forms, because a reader who meets a failure marked "as a field" will look there first.

@@ -1,7 +1,9 @@
 /*
  * Tests the German-style conversions between text and cents, whole numbers, dates and times. Each
  * test runs a table of inputs through one function and streams the input into the failure message,
- * so a failing row names itself. The parsers return an empty optional on text they refuse, while
+ * so a failing row names itself. The tables of the parsers run in two forms, as a whole QString and
+ * as a view into a longer line, because fields are also read in place; the second form is marked
+ * "as a field" in the failure message. The parsers return an empty optional on text they refuse, while
  * their throwing counterparts raise a ConversionError carrying a German message. The last test
  * sets both Qt's default locale and the C runtime locale to English and then to German and expects
  * identical output, so none of these functions may follow the machine's locale.
@@ -17,6 +19,18 @@
 using namespace platform;
 
 namespace {
+
+// A text as one field of a longer line, for the overloads that take a view. A digit stands directly
+// before and behind the field, so a parser that leaves the view reads another number or date.
+class FieldInLine {
+public:
+    explicit FieldInLine(const QString& text) : m_line(QChar(u'9') + text + QChar(u'9')) {}
+    // Valid as long as this object lives.
+    QStringView view() const { return QStringView(m_line).mid(1, m_line.size() - 2); }
+
+private:
+    QString m_line;
+};
 
 // One row of the cents table; an empty cents value means parseCents must refuse the text.
 struct CentsCase {
@@ -68,6 +82,33 @@
 TEST(Formats, ParseCentsRoundsHalfToEvenAndRefusesOtherFormats) {
     for (const auto& c : centsCases) {
         EXPECT_EQ(parseCents(QString::fromUtf8(c.text)), c.cents) << c.text;
+        // "5," followed by a digit would be an amount, and "1,025" would round up.
+        const FieldInLine field(QString::fromUtf8(c.text));
+        EXPECT_EQ(parseCents(field.view()), c.cents) << c.text << " as a field";
+    }
+}
+
+// One text read through views of growing length: what follows the end of the view is the natural
+// continuation of the number and must still not count.
+TEST(Formats, ParseCentsStopsAtTheEndOfTheView) {
+    const QString line = QStringLiteral("1.234,567");
+    const CentsCase prefixes[] = {
+        {"", std::nullopt},
+        {"1", 100},
+        {"1.", std::nullopt},
+        {"1.2", std::nullopt},
+        {"1.23", std::nullopt},
+        {"1.234", 123400},
+        {"1.234,", std::nullopt},
+        {"1.234,5", 123450},
+        {"1.234,56", 123456},
+        {"1.234,567", 123457},
+    };
+    for (const auto& c : prefixes) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringView view = QStringView(line).left(text.size());
+        ASSERT_EQ(view.toString(), text);
+        EXPECT_EQ(parseCents(view), c.cents) << c.text;
     }
 }
 
@@ -117,10 +158,15 @@
 // Zeros after the second decimal are allowed ("10,120"); any nonzero digit there makes the amount
 // finer than a cent. Blanks and grouping are accepted as in parseCents.
 TEST(Formats, WholeCentsHaveNoDigitBeyondTheSecondDecimal) {
-    for (const char* whole : {"10", "10,1", "10,13", "10,120", "-0,50000", " 1.234,56 ", ",5"})
+    // As a field, "10,13" has a 9 behind it that would be a third decimal.
+    for (const char* whole : {"10", "10,1", "10,13", "10,120", "-0,50000", " 1.234,56 ", ",5"}) {
         EXPECT_TRUE(isWholeCents(QString(whole))) << whole;
-    for (const char* finer : {"10,125", "-10,125", "0,001", "10,12001", " 0,005 "})
+        EXPECT_TRUE(isWholeCents(FieldInLine(whole).view())) << whole << " as a field";
+    }
+    for (const char* finer : {"10,125", "-10,125", "0,001", "10,12001", " 0,005 "}) {
         EXPECT_FALSE(isWholeCents(QString(finer))) << finer;
+        EXPECT_FALSE(isWholeCents(FieldInLine(finer).view())) << finer << " as a field";
+    }
 }
 
 // Surrounding blanks are allowed. A comma, a grouping dot, trailing letters, a lone sign, or one
@@ -131,8 +177,12 @@
         {"9223372036854775808", std::nullopt}, {"4,2", std::nullopt}, {"1.000", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {"12a", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(parseInt64(QString::fromUtf8(text)), value) << text;
+        // A lone "-" followed by a digit would be a number.
+        const FieldInLine field(QString::fromUtf8(text));
+        EXPECT_EQ(parseInt64(field.view()), value) << text << " as a field";
+    }
 }
 
 // A default-constructed, invalid date marks a row that parseDate must refuse.
@@ -184,6 +234,33 @@
             EXPECT_EQ(parsed, c.date) << c.text;
         else
             EXPECT_FALSE(parsed.has_value()) << c.text << " gave " << qPrintable(parsed->toString());
+        // "1.2." followed by a digit would be a date.
+        const FieldInLine field(QString::fromUtf8(c.text));
+        EXPECT_EQ(parseDate(field.view(), today), parsed) << c.text << " as a field";
+    }
+}
+
+// As for the cents: the view grows along one date, and each length has its own answer.
+TEST(Formats, ParseDateStopsAtTheEndOfTheView) {
+    const QDate today(2024, 6, 15);
+    const QString line = QStringLiteral("1.2.2020.");
+    const DateCase prefixes[] = {
+        {"", QDate()},
+        {"1", QDate()},
+        {"1.", QDate()},
+        {"1.2", QDate(2024, 2, 1)},
+        {"1.2.", QDate()},
+        {"1.2.2", QDate(2002, 2, 1)},
+        {"1.2.20", QDate(2020, 2, 1)},
+        {"1.2.202", QDate(202, 2, 1)},
+        {"1.2.2020", QDate(2020, 2, 1)},
+        {"1.2.2020.", QDate(2020, 2, 1)},
+    };
+    for (const auto& c : prefixes) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringView view = QStringView(line).left(text.size());
+        ASSERT_EQ(view.toString(), text);
+        EXPECT_EQ(parseDate(view, today).value_or(QDate()), c.date) << c.text;
     }
 }
 
@@ -209,6 +286,25 @@
     }
 }
 
+// With today given, that day decides and not the clock: seen from 2031, "74" would be 2074. The
+// error quotes the field without its neighbours in the line.
+TEST(Formats, DateFromFieldUsesTheGivenTodayAndQuotesTheField) {
+    ScriptedInteractionScope scripted;
+    scripted->setNow(QDateTime(QDate(2031, 3, 4), QTime(9, 0)));
+    const QDate today(2024, 6, 15);
+    const FieldInLine withoutYear("5.6");
+    EXPECT_EQ(dateFromText(withoutYear.view(), today), QDate(2024, 6, 5));
+    const FieldInLine shortYear("5.6.74");
+    EXPECT_EQ(dateFromText(shortYear.view(), today), QDate(1974, 6, 5));
+    const FieldInLine refused("5.6.");
+    try {
+        dateFromText(refused.view(), today);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'5.6.' ist kein gültiges Datum."));
+    }
+}
+
 TEST(Formats, DateAndTimeTexts) {
     EXPECT_EQ(formatDate(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     // Years below 1000 are padded to four digits, and an invalid date gives an empty string.
@@ -220,15 +316,26 @@
 
 // Every text above must come out the same whatever locale the machine runs in.
 TEST(Formats, DoNotDependOnTheMachineLocale) {
-    // The sample covers both formatters and both parsers. "1.2.3" has a one-digit year, which
-    // becomes 2003 when today is in 2024.
+    // The sample covers the formatters and the parsers, the parsers first on whole strings and then
+    // on fields of a longer line. "1.2.3" has a one-digit year, which becomes 2003 when today is in
+    // 2024.
     auto sample = [] {
+        const QDate today(2024, 1, 1);
+        const FieldInLine cents("1.234,56");
+        const FieldInLine number("-42");
+        const FieldInLine date("1.2.3");
         return QStringList{formatCents(123450), formatCentsGrouped(123456789), formatDate(QDate(2024, 3, 5)),
                            formatTime(QTime(13, 7)),
                            QString::number(parseCents("1.234,56").value_or(-1)),
-                           formatDate(parseDate("1.2.3", QDate(2024, 1, 1)).value_or(QDate()))};
-    };
-    const QStringList expected{"1234,50", "1.234.567,89", "05.03.2024", "13:07", "123456", "01.02.2003"};
+                           QString::number(parseInt64("-42").value_or(0)),
+                           formatDate(parseDate("1.2.3", today).value_or(QDate())),
+                           QString::number(parseCents(cents.view()).value_or(-1)),
+                           QString::number(parseInt64(number.view()).value_or(0)),
+                           formatDate(parseDate(date.view(), today).value_or(QDate()))};
+    };
+    const QStringList expected{"1234,50", "1.234.567,89", "05.03.2024", "13:07",
+                               "123456", "-42", "01.02.2003",
+                               "123456", "-42", "01.02.2003"};
 
     // Both Qt's default locale and the C runtime locale are set, since either could change how
     // numbers and dates are written.
